The goal for the IBPT import is to stay within twice the time isql-fb takes for the same 12,000 inserts, but the benchmark program leaves the comparison to the reader. When both benchmarks have run, we want one closing line on stderr giving both times, how much of the import's time went to saving, the ratio, and whether it is within the goal. The report on stdout and the exit code should stay as they are. If isql-fb fails, its benchmark should end there and no comparison should appear, because a failed script's time means nothing.

The program has two benchmarks that load the same 12,000 rows into the same table, one through the `TfrmIBPT` screen and one through isql-fb. The comment above `kLinhas` says it openly: each benchmark reports its own time and the comparison is left to the reader. The point of the pair is a ratio, yet the reader has to divide two numbers by hand and remember what the result should be. I want the program to do that division and give the verdict.

The obvious place for a ratio is a counter on the second benchmark, since `state.counters["linhas"]` already sets a precedent on the first. I decide against it for two reasons. The ratio belongs to neither benchmark alone, and as far as I know the library's CSV reporter takes its counter names from the first rows it prints and rejects a counter that only appears later. A new counter on the isql-fb row would therefore probably break CSV output. One line written after everything has run avoids both problems.

That line has to go to stderr. The library's report goes to stdout and may be JSON or CSV that another tool parses, so an extra sentence there would corrupt it. The exit code also stays out of this: both times depend on the machine and its load, and a benchmark that fails because the disk was busy would be a nuisance. The line informs, and whoever reads it decides.

To compute the ratio I need each route's mean time per pass after its loop, and `benchmark::State` offers no elapsed time to the benchmark body. A `QElapsedTimer` started just before the loop and read just after it gives practically the same wall time the library measures, and `UseRealTime` means wall time is also what the report shows. Dividing by `state.iterations()` gives the mean, which `mediaMs` returns in milliseconds.

The library calls a benchmark function several times while it searches for a suitable number of passes, and the last of those calls is the one it reports. So each call overwrites its value in `g_medias` instead of adding to it, and the closing line agrees with the printed report. The consequence is that with repetitions the line describes the last repetition and not the mean of them all. I accept that and say so in the comment on `Medias`, because accumulating would mix in the short trial calls.

The screen's route does more than isql-fb does: it also builds the screen, reads the CSV file and fills the preview. When the ratio is over the goal, the first question is whether the reading or the saving is responsible. Timing `GravaTabela` separately inside the loop answers it at the cost of two clock reads per pass, which is negligible beside 12,000 inserts. The total still covers the whole pass, including the destruction of the screen, so the ratio rests on the same work the benchmark has always measured.

Failure needs care. Today, when `waitForFinished` returns false or the exit code is not 0, the isql-fb benchmark calls `SkipWithError` and then goes on with the loop. With a clock around the loop, that would record the time of a script that never did its work. A missing isql-fb would look extremely fast and the import would seem hundreds of times too slow. So the failing branch sets `g_medias.isql` to 0 and returns. Setting it to 0 matters because an earlier trial call may have succeeded and left a value behind. Returning also follows the library's own advice to leave a range-based loop after an error.

`comparaComMeta` writes only when both means are above 0. That covers a failed isql-fb, a filter that selects only one of the benchmarks, and a run that merely lists their names, where neither function is called. In all of these the program prints nothing extra, and the library's own error text, "isql-fb failed", still explains a failure.

Some figures show the effect. Suppose the last screen call makes 4 passes in 3,600,000,000 ns, of which 2,400,000,000 ns go to `GravaTabela`, and isql-fb averages 500 ms. Under the present lines the reader sees about 900 ms and 500 ms in two rows and nothing more. Under the new lines the means are 900, 600 and 500, and the closing line gives 1.80 times, within the goal of 2.0. If the screen averaged 1100 ms instead, the ratio would be 2.20 and the line would say over the goal.

The boundary is inclusive: exactly twice the time counts as within the goal, which is how I read the wording "within twice". The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still reported as over. That is slightly odd to read but correct, and rounding before the comparison would only move the boundary. The goal itself becomes the constant `kMetaVezes`, so the verdict and the printed figure cannot disagree.

The call belongs in the function `main` hands to `rodaBenchmarks`, which runs after the library has finished its report and shut down, so the line comes at the end. It needs nothing from `g_ambiente`, so its order relative to the reset is free, and I put it first. There is no unit test to extend for a benchmark program. What deserves a check by hand is a full run, a run filtered to one benchmark, a run with isql-fb absent from the path, and a JSON run whose stdout must still parse.

@@ -10,15 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace {
 
 // Prepares a CSV file and an SQL script in the same loop, then loads each into the same IBPT table
 // by its own route: the screen's read and save, or isql-fb running the script. The rows of both
 // routes match because code and description come from the same i. Each benchmark reports its own
-// time and the comparison is left to the reader.
+// time and leaves its mean in g_medias; comparaComMeta sets one against the other at the end.
 constexpr int kLinhas = 12000;
 
 // The temporary files are deleted with this object, so it must outlive each run that opens them by
@@ -30,6 +33,38 @@
     QTemporaryFile script;
 };
 std::unique_ptr<Ambiente> g_ambiente;
+
+// The goal: the screen takes at most this many times isql-fb's time.
+constexpr double kMetaVezes = 2.0;
+
+// The mean wall time of one pass of each route, in milliseconds; 0 while the route has no valid
+// run. The library calls a benchmark several times while it looks for the number of passes and
+// reports the last call, so each call replaces the value (with repetitions, the last one stays).
+struct Medias {
+    double tela = 0;
+    double gravacao = 0; // the part of `tela` spent in GravaTabela
+    double isql = 0;
+};
+Medias g_medias;
+
+double mediaMs(qint64 nanossegundos, const benchmark::State &state)
+{
+    return double(nanossegundos) / 1e6 / double(state.iterations());
+}
+
+// Writes the screen's time as a multiple of isql-fb's and whether that is within the goal. It goes
+// to stderr because stdout carries the library's report, which may be JSON or CSV. Without a time
+// for both routes (a filter left one out, isql-fb failed) nothing is written.
+void comparaComMeta()
+{
+    if (g_medias.tela <= 0 || g_medias.isql <= 0)
+        return;
+    const double vezes = g_medias.tela / g_medias.isql;
+    std::fprintf(stderr,
+                 "IBPT, %d rows: screen %.1f ms (GravaTabela %.1f ms), isql-fb %.1f ms: %.2f times, %s the goal of %.1f\n",
+                 kLinhas, g_medias.tela, g_medias.gravacao, g_medias.isql, vezes,
+                 vezes <= kMetaVezes ? "within" : "over", kMetaVezes);
+}
 
 QString ncm(int i) { return QString::number(10000000 + i); }
 
@@ -76,15 +111,23 @@
 void BM_IBPT_LeEGrava(benchmark::State &state)
 {
     Ambiente &a = ambiente();
+    qint64 gravando = 0;
+    QElapsedTimer passadas;
+    passadas.start();
     for (auto _ : state) {
         // Building the screen falls within the measured time, and a new one on each pass keeps the
         // previous preview out of the next.
         registry::TfrmIBPT tela(*a.dados);
         tela.edArquivo = a.arquivo.fileName();
         tela.btnAtualizarClick();
+        QElapsedTimer gravacao;
+        gravacao.start();
         tela.GravaTabela();
+        gravando += gravacao.nsecsElapsed();
         benchmark::DoNotOptimize(tela.tmpCadastro.recordCount());
     }
+    g_medias.tela = mediaMs(passadas.nsecsElapsed(), state);
+    g_medias.gravacao = mediaMs(gravando, state);
     state.counters["linhas"] = kLinhas;
 }
 BENCHMARK(BM_IBPT_LeEGrava)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,15 +135,23 @@
 void BM_IBPT_IsqlMesmosInserts(benchmark::State &state)
 {
     Ambiente &a = ambiente();
+    QElapsedTimer passadas;
+    passadas.start();
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"),
                                              a.script.fileName(), a.banco->path()});
         // A missing isql-fb makes waitForFinished return false, so it is reported like a failed
         // script.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            // The time of a failed script means nothing: the run ends here and no mean is kept,
+            // not even that of an earlier call.
+            g_medias.isql = 0;
             state.SkipWithError("isql-fb failed");
+            return;
+        }
     }
+    g_medias.isql = mediaMs(passadas.nsecsElapsed(), state);
 }
 BENCHMARK(BM_IBPT_IsqlMesmosInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,5 +159,8 @@
 
 int main(int argc, char **argv)
 {
-    return benchsupport::rodaBenchmarks(argc, argv, [] { g_ambiente.reset(); });
+    return benchsupport::rodaBenchmarks(argc, argv, [] {
+        comparaComMeta();
+        g_ambiente.reset();
+    });
 }
